What the relay forwards from a Forgejo webhook is written down in three places: the check on the webhook's name, the branches that fill in the event, and a separate hand-kept list of the payload paths that may be read. A path that a branch reads but the list lacks silently reads as absent, so a forgotten entry gives an event with an empty field and no error. Describe each forwarded webhook once, and let the paths looked at follow from that description. The events forwarded, the webhooks ignored and the error texts must stay as they are.

The knowledge of what to forward sits in three pieces of code today. `forwardedName` decides whether a webhook's name is of interest and whether it is a review. `translateFields` then compares the name again in an if-else chain and reads the members of each kind. `kPaths` repeats the path of every one of those members in a list of 15 strings, which goes both to `PayloadPaths` for the quick scan and to `parseJsonPaths` for the full reader.

The weak point is the last of these, and the comment above `kPaths` admits it: a path read below but missing there would read as absent. The contract of `parseJsonPaths` says the same, since everything the given paths do not reach is left out of the document. An absent string is "" and an absent integer is 0, and neither is an error. The compiler has no means of noticing that a path string in `translateFields` has no twin in `kPaths`.

Suppose someone wants the comment event to carry a branch and adds `text(event.Branch, "issue.ref")` to the first branch of the chain. For a payload with `"issue":{"number":7,"ref":"main"}` the full reader gives `Branch` as "", because `issue.ref` never made it into the document. `PayloadDocument::parse` takes only the payload and no list of paths, so a build with simdjson probably finds "main". The same webhook could then translate differently depending on how the relay is built, which is a nasty thing to track down.

I want one description per forwarded webhook name, and the path list computed from it. A `WebhookRule` holds the name, the action that is forwarded, the name of the resulting event, the fields to read in order, an optional fixed status and an optional path to the merged flag. `ruleFor` finds the rule for a name or returns `nullptr`, which covers what `forwardedName` does, and `translateFields` becomes a single loop that follows the rule it is given.

The smaller remedy would be to keep the chain and add a check that each path is in `kPaths`. That still leaves two lists to maintain and only turns a silent mistake into a loud one. Another idea is to run `translateFields` over a dummy fields class that records the paths it is asked for. The early returns on the action and on an empty review text make that awkward, because the recorder would have to invent answers that steer the code through every branch.

Each field rule pairs a path with a pointer to a member of `wakeupEvent`. The fields are of two types, `std::string` and `std::int64_t`, so the target is a `std::variant` of the two member pointer types, and the type of the pointer chooses between `fields.text` and `fields.number`. The reader that is called can therefore not disagree with the type of the field it fills. The tables are `constexpr`, so looking up a rule needs no set-up at run time.

The order of reading is part of the behaviour, because the first member of the wrong type supplies the error. The present lambdas stop at the first problem, and the loop returns at the first failure, so listing the fields in today's order keeps the same message. The action is still read before anything else for every forwarded name. That includes the two action run webhooks, whose action value does not matter but whose action of a wrong type is an error today and stays one. Their rule has `std::nullopt` as its action.

Reviews need care. The text in `review.content` is read first, and an empty text ends the translation with `std::nullopt` before the repository, number, title or sender are looked at. A bare approval with an odd title is therefore ignored and not refused. I express this with a `needed` mark on that field and keep it first in the review list, so the loop leaves at exactly the same point.

The merged flag is the other special case. All three field readers offer `flag` with the object and the member name as separate arguments, and `TreeFields::flag` words its errors from them: "pull_request: not an object" or "pull_request.merged: not a boolean". I store the whole path in the rule, because the path list needs it in that form, and split it at the last dot for the call. Both messages therefore keep their wording. The flag is read after the repository and the number and before the check for a missing repository name, as it is now.

A merged pull request shows the equivalence. Take the name "pull_request" and the payload `{"action":"closed","number":7,"repository":{"full_name":"o/r"},"pull_request":{"merged":true}}`. Today the second branch sets `Event` to "pull_request_closed", `Repo` to "o/r", `Issue` to 7 and `Status` to "merged". Under the rule, the status starts as "closed" and the true flag replaces it with "merged", so the event is equal in every field. Without the `merged` member both versions give "closed".

For an error, take the same payload with `"number":"7"`. The scan's reader fails without a reason, the full reader is asked, and `integerAt` answers "number: not an integer". The loop passes that error on unchanged, just as `problem` does today. If the action is "opened", both versions return `std::nullopt` without ever reading the number.

Collecting the paths naively gives 32 entries, counting the action once and the shared lists once per rule, while only 15 of them are distinct. I do not know how `PayloadPaths` treats a repeated path, so `readPaths` sorts the entries and removes duplicates. Sorting also keeps paths through one object next to each other, as the hand-written list has them. The resulting set is the 15 paths of today. Their order differs, which the contracts of `PayloadPaths` and `parseJsonPaths` do not tie to any result, though the `PayloadPaths` constructor is still worth a look on that point.

The list is a function-local static, initialised once and safely from any thread, in the same manner as `payloadPaths`. The views in it point at string literals, so `PayloadPaths` may keep them for as long as it likes. `translateWebhook` and `translateWebhookFully` keep their signatures; both now fetch the rule and hand it to `translateFields`. The relay service and the fuzz target call `translateWebhook` as before.

A test should pin down that `translateWebhook` and `translateWebhookFully` agree for all eight forwarded names, with every field the rule reads filled in and compared with its expected value. That comparison is what would expose a path lost from the list. Further cases worth having are a review without text whose title is a number, which must give `std::nullopt`, a `merged` member that is a string, which must keep its error text, and an action run with a numeric action, which must still fail.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "src/common/json/json_reader.h"
 #include "src/common/text.h"
@@ -198,28 +201,84 @@
 
 namespace {
 
-// Only the members read below are looked at: a payload carries whole API records of which the
-// event needs a handful of fields. A path read below but missing here would read as absent.
-constexpr std::string_view kPaths[] = {
-    "action",
-    "repository.full_name",
-    "number",
-    "issue.number",
-    "issue.title",
-    "comment.user.login",
-    "comment.body",
-    "pull_request.merged",
-    "pull_request.number",
-    "pull_request.title",
-    "review.content",
-    "sender.login",
-    "run.repository.full_name",
-    "run.prettyref",
-    "run.status",
-};
+using TextField = std::string wakeupEvent::*;
+using NumberField = std::int64_t wakeupEvent::*;
+
+// A member of a payload and the event's field it is read into.
+struct FieldRule {
+  std::string_view path;
+  std::variant<TextField, NumberField> target;
+  bool needed = false;  // a webhook whose text here is empty is not forwarded
+};
+
+// Which webhooks of one name are forwarded, and the event they become.
+struct WebhookRule {
+  std::string_view name;
+  std::optional<std::string_view> action;  // the one action forwarded; nullopt for any
+  std::string_view event;
+  std::span<const FieldRule> fields;  // read in this order
+  std::optional<std::string_view> status = std::nullopt;
+  // A boolean member of an object member; when true the status is "merged" instead.
+  std::optional<std::string_view> mergedPath = std::nullopt;
+};
+
+// Read for every rule, before its fields.
+constexpr std::string_view kActionPath = "action";
+
+constexpr FieldRule kCommentFields[] = {{"repository.full_name", &wakeupEvent::Repo},
+                                        {"issue.number", &wakeupEvent::Issue},
+                                        {"issue.title", &wakeupEvent::Title},
+                                        {"comment.user.login", &wakeupEvent::User},
+                                        {"comment.body", &wakeupEvent::Comment}};
+constexpr FieldRule kClosedFields[] = {{"repository.full_name", &wakeupEvent::Repo},
+                                       {"number", &wakeupEvent::Issue}};
+// A review without text (a bare approval) says nothing to act on, whatever its other members.
+constexpr FieldRule kReviewFields[] = {{"review.content", &wakeupEvent::Comment, true},
+                                       {"repository.full_name", &wakeupEvent::Repo},
+                                       {"pull_request.number", &wakeupEvent::Issue},
+                                       {"pull_request.title", &wakeupEvent::Title},
+                                       {"sender.login", &wakeupEvent::User}};
+constexpr FieldRule kRunFields[] = {{"run.repository.full_name", &wakeupEvent::Repo},
+                                    {"run.prettyref", &wakeupEvent::Branch},
+                                    {"run.status", &wakeupEvent::Status}};
+
+constexpr WebhookRule kRules[] = {
+    // Comments on pull requests arrive under the same name; edits and deletions are not news.
+    {"issue_comment", "created", "issue_comment", kCommentFields},
+    {"pull_request", "closed", "pull_request_closed", kClosedFields, "closed",
+     "pull_request.merged"},
+    // Closed by hand or by a merged pull request's "Closes #N": the slot on it has nothing left
+    // to do. Opening, editing, labels and the rest are not news.
+    {"issues", "closed", "issue_closed", kClosedFields, "closed"},
+    // A submitted review: its summary text may hold a command, so it is passed on as a comment
+    // on the pull request.
+    {"pull_request_approved", "reviewed", "issue_comment", kReviewFields},
+    {"pull_request_rejected", "reviewed", "issue_comment", kReviewFields},
+    {"pull_request_comment", "reviewed", "issue_comment", kReviewFields},
+    // A run that succeeds after a failed one arrives twice, as success and as recover, under two
+    // delivery ids: only the success goes on, so an agent hears of the run once.
+    {"action_run_success", std::nullopt, "action_run", kRunFields},
+    {"action_run_failure", std::nullopt, "action_run", kRunFields},
+};
+
+// Every path the rules read, once each. Only these members are looked at: a payload carries
+// whole API records of which the event needs a handful of fields.
+const std::vector<std::string_view>& readPaths() {
+  static const std::vector<std::string_view> paths = [] {
+    std::vector<std::string_view> all{kActionPath};
+    for (const WebhookRule& rule : kRules) {
+      for (const FieldRule& field : rule.fields) all.push_back(field.path);
+      if (rule.mergedPath) all.push_back(*rule.mergedPath);
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+  }();
+  return paths;
+}
 
 const PayloadPaths& payloadPaths() {
-  static const PayloadPaths paths(kPaths);
+  static const PayloadPaths paths(readPaths());
   return paths;
 }
 
@@ -283,89 +342,44 @@
   const PayloadScan& scan_;
 };
 
-// Whether webhooks of this name may be forwarded, and if so whether it is a pull-request review;
-// nullopt for every other name.
-std::optional<bool> forwardedName(std::string_view eventName) {
-  // A run that succeeds after a failed one arrives twice, as success and as recover, under two
-  // delivery ids: only the success goes on, so an agent hears of the run once.
-  const bool actionRun = eventName == "action_run_success" || eventName == "action_run_failure";
-  const bool review = eventName == "pull_request_approved" ||
-                      eventName == "pull_request_rejected" || eventName == "pull_request_comment";
-  if (eventName != "issue_comment" && eventName != "pull_request" && eventName != "issues" &&
-      !review && !actionRun) {
-    return std::nullopt;
-  }
-  return review;
-}
-
-// The forge event of a webhook whose name translateWebhook forwards, read from fields.
+// The rule for webhooks of this name; nullptr when they are not forwarded.
+const WebhookRule* ruleFor(std::string_view eventName) {
+  for (const WebhookRule& rule : kRules) {
+    if (rule.name == eventName) return &rule;
+  }
+  return nullptr;
+}
+
+// The forge event of a webhook that rule is for, read from fields. The first member of the wrong
+// type ends the reading with its error.
 template <typename Fields>
-Result<std::optional<wakeupEvent>> translateFields(std::string_view eventName, bool review,
-                                                   const Fields& fields) {
-  Result<std::string> action = fields.text("action");
+Result<std::optional<wakeupEvent>> translateFields(const WebhookRule& rule, const Fields& fields) {
+  Result<std::string> action = fields.text(kActionPath);
   if (!action) return fail(std::move(action.error()));
+  if (rule.action && *action != *rule.action) return std::nullopt;
 
   wakeupEvent event;
-  // Reads each path into its field, stopping at the first that has the wrong type.
-  std::optional<Error> problem;
-  auto text = [&](std::string& field, std::string_view path) {
-    if (problem) return;
-    Result<std::string> value = fields.text(path);
-    if (value) field = std::move(*value);
-    else problem = std::move(value.error());
-  };
-  auto number = [&](std::int64_t& field, std::string_view path) {
-    if (problem) return;
-    Result<std::int64_t> value = fields.number(path);
-    if (value) field = *value;
-    else problem = std::move(value.error());
-  };
-
-  if (eventName == "issue_comment") {
-    // Comments on pull requests arrive under the same name; edits and deletions are not news.
-    if (*action != "created") return std::nullopt;
-    event.Event = "issue_comment";
-    text(event.Repo, "repository.full_name");
-    number(event.Issue, "issue.number");
-    text(event.Title, "issue.title");
-    text(event.User, "comment.user.login");
-    text(event.Comment, "comment.body");
-  } else if (eventName == "pull_request") {
-    if (*action != "closed") return std::nullopt;
-    event.Event = "pull_request_closed";
-    text(event.Repo, "repository.full_name");
-    number(event.Issue, "number");
-    if (!problem) {
-      Result<std::optional<bool>> merged = fields.flag("pull_request", "merged");
-      if (!merged) return fail(std::move(merged.error()));
-      event.Status = merged->value_or(false) ? "merged" : "closed";
-    }
-  } else if (eventName == "issues") {
-    // Closed by hand or by a merged pull request's "Closes #N": the slot on it has nothing left
-    // to do. Opening, editing, labels and the rest are not news.
-    if (*action != "closed") return std::nullopt;
-    event.Event = "issue_closed";
-    text(event.Repo, "repository.full_name");
-    number(event.Issue, "number");
-    event.Status = "closed";
-  } else if (review) {
-    // A submitted review: its summary text may hold a command, so it is passed on as a comment
-    // on the pull request. A review without text (a bare approval) says nothing to act on.
-    if (*action != "reviewed") return std::nullopt;
-    text(event.Comment, "review.content");
-    if (!problem && event.Comment.empty()) return std::nullopt;
-    event.Event = "issue_comment";
-    text(event.Repo, "repository.full_name");
-    number(event.Issue, "pull_request.number");
-    text(event.Title, "pull_request.title");
-    text(event.User, "sender.login");
-  } else {
-    event.Event = "action_run";
-    text(event.Repo, "run.repository.full_name");
-    text(event.Branch, "run.prettyref");
-    text(event.Status, "run.status");
-  }
-  if (problem) return fail(std::move(*problem));
+  event.Event = rule.event;
+  for (const FieldRule& field : rule.fields) {
+    if (const NumberField* number = std::get_if<NumberField>(&field.target)) {
+      Result<std::int64_t> value = fields.number(field.path);
+      if (!value) return fail(std::move(value.error()));
+      event.*(*number) = *value;
+      continue;
+    }
+    Result<std::string> value = fields.text(field.path);
+    if (!value) return fail(std::move(value.error()));
+    if (field.needed && value->empty()) return std::nullopt;
+    event.*(std::get<TextField>(field.target)) = std::move(*value);
+  }
+  if (rule.status) event.Status = *rule.status;
+  if (rule.mergedPath) {
+    const std::size_t dot = rule.mergedPath->rfind('.');
+    Result<std::optional<bool>> merged =
+        fields.flag(rule.mergedPath->substr(0, dot), rule.mergedPath->substr(dot + 1));
+    if (!merged) return fail(std::move(merged.error()));
+    if (merged->value_or(false)) event.Status = "merged";
+  }
   if (event.Repo.empty()) return fail("repository name missing");
   return event;
 }
@@ -374,20 +388,19 @@
 
 Result<std::optional<wakeupEvent>> translateWebhook(std::string_view eventName,
                                                     std::string_view payload) {
-  const std::optional<bool> review = forwardedName(eventName);
-  if (!review) return std::nullopt;
+  const WebhookRule* rule = ruleFor(eventName);
+  if (rule == nullptr) return std::nullopt;
   // Nearly every payload is settled by one pass over its text (simdjson's when built with it,
   // else the scan). What that pass does not settle, and every refusal, is read again by the
   // next, the full reader last, whose answers and errors are the word.
 #if defined(NORVO_HAVE_SIMDJSON)
   if (std::optional<PayloadDocument> document = PayloadDocument::parse(payload)) {
-    Result<std::optional<wakeupEvent>> event = translateFields(eventName, *review, *document);
+    Result<std::optional<wakeupEvent>> event = translateFields(*rule, *document);
     if (event) return event;
   }
 #endif
   if (std::optional<PayloadScan> scan = PayloadScan::scan(payloadPaths(), payload)) {
-    Result<std::optional<wakeupEvent>> event =
-        translateFields(eventName, *review, ScannedFields(*scan));
+    Result<std::optional<wakeupEvent>> event = translateFields(*rule, ScannedFields(*scan));
     if (event) return event;
   }
   return translateWebhookFully(eventName, payload);
@@ -395,13 +408,13 @@
 
 Result<std::optional<wakeupEvent>> translateWebhookFully(std::string_view eventName,
                                                          std::string_view payload) {
-  const std::optional<bool> review = forwardedName(eventName);
-  if (!review) return std::nullopt;
-  Result<Json> json = parseJsonPaths(payload, JsonMode::kExactlyOne, kPaths);
+  const WebhookRule* rule = ruleFor(eventName);
+  if (rule == nullptr) return std::nullopt;
+  Result<Json> json = parseJsonPaths(payload, JsonMode::kExactlyOne, readPaths());
   if (!json) return fail("invalid JSON: " + json.error().text());
   Result<JsonFields> root = JsonFields::of(*json);
   if (!root) return fail("invalid JSON: not an object");
-  return translateFields(eventName, *review, TreeFields(*root));
+  return translateFields(*rule, TreeFields(*root));
 }
 
 std::string repoKey(std::string_view repo) { return asciiLower(repo); }
